The golden sample test checks what a visit writes, but it would not notice if the visit also altered a sample file it should only read, or if listing the records changed any of the files. A sysop relies on both being harmless. The test should fail, naming the file and the step, when the visit or the listing changes a sample file or bank.dat that it has no reason to write.

The test compares 3rdparty.dat with its golden file right after registration, and then the caller visits the square. After the visit it looks at bank.dat and lognow.txt and makes sure that neither player.daX nor ERROR.LOG is left behind. For the listing it checks the exit code, the empty log and the printed output. So the test covers the files that a visit is meant to write, but it does not read 3rdparty.dat again after the visit, and it reads neither bank.dat nor any sample file after quill-records has run.

Suppose the visit emptied keld/3rdparty.dat, which would undo the registration. The comparison with sample/registered/3rdparty.dat has already passed by then, so the present test stays green. With the new check, EXPECT_EQ compares the empty string with the registered bytes and fails with "keld/3rdparty.dat is changed by the visit". Likewise, if quill-records rewrote one byte of keld/player.dat after printing a correct listing, the present test passes, while the new one reports "keld/player.dat is changed by the listing".

I want to compare each step with the state just before it, so FilesNow reads bank.dat and every name in kSampleFiles into a map keyed by path, and ExpectUnchanged reads each path in such a map again. The obvious alternative is to call ExpectGolden a second time on the existing golden files. That is a poor fit, because under QUILL_REGENERATE_GOLDEN it rewrites a golden file that differs. A file damaged by the visit would then replace the golden copy of what an earlier step wrote. A plain comparison in memory has no such side effect, needs no new golden files, and needs no replacement of the temporary directory's path, since both readings come from the same run.

The two steps need different strictness. The visit legitimately writes the caller's record, the log and the bank file, so I erase keld/player.dat, keld/lognow.txt and quillaby/bank.dat from the map taken before it; bank.dat and lognow.txt have their own golden comparisons after the visit anyway. Everything else in the map has to stay as it is. The listing only reports on records, so nothing is exempt there, and its map is taken after the visit so that it holds the visited player.dat and bank.dat. I expect both checks to hold with the programs as they are: the node files are input to door mode, and a listing has no cause to write.

The message has to name both the path and the step, because the same helper serves both places and a bare byte mismatch would not say which program is at fault. EXPECT_EQ rather than ASSERT_EQ lets one run report each changed file. The comparison covers contents only, so a rewrite with identical bytes still passes, which is right for a test about what the files hold. The existing checks and their order stay as they are, and the only other thing needed is the map header.

@@ -7,6 +7,7 @@
 // anew: QUILL_REGENERATE_GOLDEN=1 build/test/quill_release_checks --gtest_filter='GoldenSample*',
 // and read the diff.
 #include <filesystem>
+#include <map>
 
 #include "e2e_support.h"
 #include "golden_support.h"
@@ -24,6 +25,26 @@
     text.replace(at, root.size(), "<root>");
   }
   return text;
+}
+
+// Files' bytes by their paths relative to the fixture's root.
+using FileBytes = std::map<std::string, std::string>;
+
+// The sample directory's files and the module's bank.dat as they are now.
+FileBytes FilesNow(const HostFixture& fixture) {
+  FileBytes files;
+  files["quillaby/bank.dat"] = fixture.ReadFile("quillaby/bank.dat");
+  for (const char* name : kSampleFiles) {
+    const std::string path = std::string("keld/") + name;
+    files[path] = fixture.ReadFile(path);
+  }
+  return files;
+}
+
+void ExpectUnchanged(const HostFixture& fixture, const FileBytes& before, std::string_view step) {
+  for (const auto& [path, bytes] : before) {
+    EXPECT_EQ(fixture.ReadFile(path), bytes) << path << " is changed by " << step;
+  }
 }
 
 TEST(GoldenSample, SampleDirectoryRegistrationAndAVisitByteForByte) {
@@ -62,6 +83,12 @@
   ExpectGolden("sample/registered/3rdparty.dat",
                WithRootNamed(fixture.ReadFile("keld/3rdparty.dat"), root));
 
+  // The visit writes the caller's record, the log and the bank, and leaves the rest alone.
+  FileBytes left_alone = FilesNow(fixture);
+  for (const char* written : {"keld/player.dat", "keld/lognow.txt", "quillaby/bank.dat"}) {
+    left_alone.erase(written);
+  }
+
   {
     PtyTerminal term(ProgramCommand({quillaby, "1", keld + "/"}), keld);
     WalkIntoTheSquare(term);
@@ -75,11 +102,14 @@
   ExpectGolden("sample/visited/lognow.txt", fixture.ReadFile("keld/lognow.txt"));
   EXPECT_FALSE(fixture.Exists("keld/player.daX"));
   EXPECT_FALSE(fixture.Exists("keld/ERROR.LOG"));
+  ExpectUnchanged(fixture, left_alone, "the visit");
 
+  const FileBytes visited = FilesNow(fixture);
   PipedProgram listing(ProgramCommand({records, keld + "/"}), root);
   EXPECT_EQ(listing.WaitExit(), 0) << listing.Log();
   EXPECT_EQ(listing.Log(), "");
   ExpectGolden("sample/visited/quill-records.out", WithRootNamed(listing.Output(), root));
+  ExpectUnchanged(fixture, visited, "the listing");
 }
 
 }  // namespace
